The ps_1_x fuzz target judges an input on a single translation with the key made from its hash. A translator that carries state over from an earlier translation can therefore produce a different program for the same stream and key without any finding. The debug build also translates guest streams with the zero validation key, and this target does not do so deliberately.

Each input that reaches the end of the present checks should also be translated with the validation key and then again with its own key. A changed verdict, a changed program, or a validation program that does not read back should be a finding that shows what differs.

The target looks at one outcome per input. The header comment lists what counts as a finding: a stop, a sanitizer report, a block left in the pool, a program that does not read back, and a missing or invalid SPIR-V module. Each of these is a property of one translation taken alone. None of them asks whether the translator gives the same answer when it is asked the same question twice, so a program that is well formed but wrong because of leftover state passes unnoticed.

That question matters because the result of a translation should depend on the stream, the key and the host caps, and on nothing else. The variant caches compare keys as raw bytes, so they rely on equal keys meaning equal programs. If a static table or a field that is not reset leaks from one shader into the next, the guest gets a program that depends on the order in which shaders arrive. A fuzzer that never compares two results cannot report this, although it is well placed to find it.

Simply translating twice in a row with the same key would be a weak test. Leftover state from the first run would often be exactly the state the second run sets up again, and the two programs would agree by luck. I want a different translation in between. Sm13Keys_ValidationKey is the natural choice, because it gives the zero key and caps that the debug build's validation uses. Putting it between the two runs perturbs any leftover state and also exercises a configuration the program really uses. I check that its program reads back when it is accepted, but I do not compare its verdict with that of the hashed key, since acceptance may probably depend on the key.

The comparison has two parts. First, the ok flags must match. If they differ, the finding says which of the two runs accepted the stream. Second, the words must match. Sm13PSResult leaves words empty when a stream is refused, so two refusals compare equal, and refused streams need no special case. A refused stream is still not a finding in itself, but it now takes part in the check, because a refusal path may leave state behind just as an accepted one can.

For a mismatch the position is the useful part. Suppose both programs have 40 words and differ first at index 7. At present the first program passes and nothing is reported; with the comparison the output names word 7, the lengths 40 and 40, and both texts. If the second program is instead the first 38 words of a 40-word program, the four-iterator form of std::mismatch stops at the shorter end, so the position is 38 and no read goes past either vector. Sm13PSResult already carries the plain text, so printing both programs costs nothing extra.

I place the check after the existing read-back and SPIR-V checks, so an input that fails one of them today still stops with the same message. It has to stay inside the inner block, ahead of the QELMM_GetPoolActiveCount comparison. That way the existing pool check also covers blocks left behind by the two additional translations. It belongs outside the branch for accepted programs, because refused streams are to be repeated too.

The price is two more translations per input, which lowers the execution rate. I do not repeat the SPIR-V step: it includes a spirv-val check and is probably the most expensive part, and equal TARGI words already give it equal input. Comparing the text instead of the words would be weaker, because a printer may omit bits that the words carry.

The header comment has to state the new findings, since it is the definition of what this target reports. A replay of the existing corpus should pin down that streams accepted and refused today still end without a finding. To see the comparison work, one can temporarily make the translator keep a counter across calls and emit it as an immediate; the target should then stop and name the first differing word.

@@ -6,7 +6,10 @@
 // stages picked from it too. A stop, a sanitizer report, a block left in
 // the emitter's pool, a translated program that does not read back, gets no
 // SPIR-V module or gets one that fails spirv-val is a finding; a refused
-// stream is not.
+// stream is not. The stream is then translated with the debug build's
+// validation key, whose program must read back too, and once more with its
+// own key: another verdict or another program than the first is a finding.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,36 @@
 {
    std::fprintf(stderr, "fuzz_sm13_translate_ps1x: %s\n", what);
    std::abort();
+}
+
+// Translates the stream with the validation key and then again with the key
+// that gave `first`. The translation in between differs from both, so state
+// that outlives a translation shows as a different second result.
+void CheckRepeat(const std::vector<uint32_t> &tokens, const Sm13Key &key, const Sm13PSResult &first)
+{
+   Sm13Key validation;
+   Sm13Keys_ValidationKey(&validation);
+   const Sm13PSResult between = Sm13_TranslatePS1x(tokens, validation);
+   if (between.ok &&
+       !TARGIParse_Validate(between.words.data(), (uint32_t)between.words.size())) {
+      Finding("program of the validation key does not read back");
+   }
+
+   const Sm13PSResult again = Sm13_TranslatePS1x(tokens, key);
+   if (again.ok != first.ok) {
+      std::fprintf(stderr, "first translation %s, second %s\n", first.ok ? "accepted" : "refused",
+                   again.ok ? "accepted" : "refused");
+      Finding("repeated translation changes the verdict");
+   }
+   if (again.words != first.words) {
+      const auto diff = std::mismatch(first.words.begin(), first.words.end(), again.words.begin(),
+                                      again.words.end());
+      const size_t at = (size_t)(diff.first - first.words.begin());
+      std::fprintf(stderr, "programs of %zu and %zu words differ from word %zu\n",
+                   first.words.size(), again.words.size(), at);
+      std::fprintf(stderr, "first:\n%s\nsecond:\n%s\n", first.text.c_str(), again.text.c_str());
+      Finding("repeated translation changes the program");
+   }
 }
 
 }  // namespace
@@ -62,6 +95,8 @@
             Finding("accepted program gets no SPIR-V module");
          }
       }
+      // Refused streams too: a refusal may leave state behind as well.
+      CheckRepeat(tokens, key, r);
    }
    if (QELMM_GetPoolActiveCount(QELMM_POOL_SHIM3DEMIT) != before) {
       Finding("pool blocks left behind");
